The map colour tests go to the settings store on disk far more often than their checks need. Tests that work purely in memory still empty and sync the store before and after they run, neighbouring tests empty it twice in a row, and the save test reopens the settings for every key it inspects. Store access should be limited to the tests that check the store, without weakening any check. The in-memory tests may move to a suite name of their own. The test of the default reset should also confirm that no colour key was written, not just one.

The expensive part of these tests is the settings store, not the colour arithmetic. The `Colors` fixture calls `clearSettings` from both `SetUp` and `TearDown`, and that helper ends in `clear()` and `sync()` on a `QSettings` object. Every test declared with `TEST_F(Colors, ...)` therefore pays for two clears, whether or not it ever looks at the store.

Four tests have no use for that. `ThirtyViewKeysAndTheClickColour` only counts keys and buttons in `MapColors::Specs()`. `PrintColoursChangeOnlyTheirEight` sets colours on one object and calls `applyPrintColors`. `CommandsFindTheirColours` and `CommandEnabling` ask static functions about command numbers. Together they cause eight clears, and no assertion in them depends on any of the eight.

For the tests that do need the store, the two clears are partly redundant. When one fixture test follows another in the same process, `TearDown` empties the store and the next `SetUp` immediately empties it again. Only the clear before a test protects that test. The clear afterwards matters once, at the end, so that no colours are left for whatever runs next.

The third cost is in `stored`, which builds a new `QSettings` for every key. `SaveWritesAllThirtyOneIntegersAndARestartReadsThem` calls it once per spec and then twice more, for `colorbackground` and `colorwells`. With 31 specs that is 33 objects opened to inspect a store that does not change between the calls. Qt probably caches part of the parsed file, so a single opening is not dramatic, but the repetition buys nothing.

I move the four in-memory tests to a plain `TEST` suite named `MapColorTable`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so they cannot simply stay in `Colors` without the fixture. I also place them together at the end, after the store tests, so that the boundary between the two groups is easy to see and the opening comment can describe it. Their bodies stay as they are.

The visible consequence is that these four tests get new full names, for example `MapColorTable.CommandEnabling` instead of `Colors.CommandEnabling`. Anyone who runs them with a filter such as `Colors.*` has to include the new suite as well. Whether the build names individual tests anywhere still has to be checked, although test discovery probably picks the names up by itself.

For the fixture I keep `SetUp` as it is and replace `TearDown` with a static `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite. For n store tests in one process this gives n + 1 clears instead of 2n. If every test is started in its own process, a store test still clears twice, because the suite ends with that one test. The gain there comes from the four tests that no longer use the fixture.

I considered dropping the final clear altogether, since the next `SetUp` would clean up anyway. That would leave the colours of the last test in the user's settings after the run, and other tests that read the same store could pick them up. One clear at the end is cheap and keeps that guarantee. I also considered clearing once per suite only, but then a test that expects an empty store would depend on what ran before it.

To read the store back, I replace `stored` with `storedSettings`, which opens one `QSettings`, enters the `Settings` group and copies its keys into a `QVariantMap`. It still does not go through `LoadColors`, so the check on what was saved remains independent of the code that loads it. An alternative is to pass an open `QSettings` into the existing helper, but then each test would have to build that object and get its names right. A map is simpler to use, and it also answers questions about the section as a whole.

The lookup keeps its meaning for missing keys. `QMap::value` returns a default-constructed `QVariant` when the key is absent, and that is invalid, so `ASSERT_TRUE(v.isValid())` still catches a key that was not written. For a concrete value, the background colour 0x123456 is stored as the decimal number 1193046. Today `stored("colorbackground").toInt()` gives 1193046, and looking up the same key in the map gives 1193046 too. The untouched wells colour likewise gives 16777215 both ways.

The snapshot has to be taken at the right moment. In the save test it is read after `SaveCurrentColors` has reported success, and the store does not change between that read and the last check on it. The second `MapColors` object still calls `LoadColors` itself, so the round trip through the store is exercised as before.

Because the whole section is now at hand, two checks can be sharpened without another read. The save test can expect the number of stored keys to equal `MapColors::kCount`, which is 31, so a stray extra key would be noticed. This is safe because the fixture empties the store first and `SaveCurrentColors` is documented to write exactly these keys to `Settings`.

The test of `SetDefaultColors` gains more. Its name says that the reset writes nothing, yet it looks only for `colorselected`. Suppose the reset wrongly stored `colorwells` as 16777215: the present check would still pass, because `colorselected` would be absent. Checking every spec's key against one snapshot would fail and name `colorwells`. The declared behaviour is that nothing is written, so the stricter check should hold for the program as it stands.

Apart from that, the opening comment has to change, because it says that the fixture empties the store on both sides of each test. `QMap` gets its own include, since the helper now fills one directly. The warning about two simultaneous runs still applies to the store tests and stays. No separate timing test is worthwhile, because it would be fragile on a shared disk. The existing assertions and the two stricter ones are what should hold after the change.

@@ -1,9 +1,11 @@
 /*
  * Checks the table of map colours and its round trip through the settings store. A test changes a
  * MapColors object in memory, SaveCurrentColors writes it out, and a second object calling
- * LoadColors plays the restarted program. The tests share one store on disk, so the fixture
- * empties it on both sides of each test, and two runs at the same time would disturb each other.
- * The last tests map menu commands to colours and to the view modes that enable them.
+ * LoadColors plays the restarted program. The Colors tests share one store on disk, so the fixture
+ * empties it before each test and once more after the last one, and two runs at the same time would
+ * disturb each other.
+ * The MapColorTable tests at the end check the table, the print colours and the menu commands. They
+ * work in memory only, so they do without the fixture and its trips to the disk.
  */
 #include "mapview/MapColors.h"
 #include "mapview/ViewMode.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 
@@ -29,7 +32,9 @@
 class Colors : public ::testing::Test {
 protected:
     void SetUp() override { clearSettings(); }
-    void TearDown() override { clearSettings(); }
+    // Once after the last test is enough: between two tests, the SetUp of the second one already
+    // clears what the first one left.
+    static void TearDownTestSuite() { clearSettings(); }
 
     // Wipes everything stored under this name, not just the colours. The sync puts the empty state
     // on disk before a test reads or replaces the settings file.
@@ -38,28 +43,19 @@
         settings.clear();
         settings.sync();
     }
-    // Reads through its own QSettings, so a check on what was saved does not depend on LoadColors.
-    // A key that was not written comes back as an invalid QVariant.
-    static QVariant stored(const char* key) {
+    // Reads the whole Settings section through one QSettings of its own, so a check on what was
+    // saved does not depend on LoadColors, and a test of all the keys opens the store only once.
+    // A key that was not written is absent, and value() gives an invalid QVariant for it.
+    static QVariantMap storedSettings() {
         QSettings settings(QStringLiteral("zelmor"), QStringLiteral("zelmor"));
-        return settings.value(QStringLiteral("Settings/") + QLatin1String(key));
+        settings.beginGroup(QStringLiteral("Settings"));
+        QVariantMap values;
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        return values;
     }
 };
-
-TEST_F(Colors, ThirtyViewKeysAndTheClickColour) {
-    // A set, so two specs sharing a key would bring the count below 31; in the store they would
-    // overwrite each other.
-    QSet<QString> keys;
-    int withButton = 0;
-    for (const MapColorSpec& s : MapColors::Specs()) {
-        keys.insert(QString::fromLatin1(s.key));
-        withButton += s.commandId != 0;
-    }
-    EXPECT_EQ(keys.size(), 31);
-    EXPECT_TRUE(keys.contains(QStringLiteral("colorclick")));
-    // colorcomponents, colorselected, colorsourcepointsx and colorspslinename have no button.
-    EXPECT_EQ(withButton, 27);
-}
 
 TEST_F(Colors, EmptySettingsGiveTheDefaults) {
     MapColors colors;
@@ -95,15 +91,19 @@
     colors.setColor(MapColor::SpsLineName, 0x0A0B0C);
     ASSERT_TRUE(colors.SaveCurrentColors().ok());
 
+    // One snapshot serves all the checks on the store. The fixture emptied it, so any key beyond
+    // the colours would have come from the save.
+    const QVariantMap saved = storedSettings();
+    EXPECT_EQ(saved.size(), MapColors::kCount);
     for (const MapColorSpec& s : MapColors::Specs()) {
-        const QVariant v = stored(s.key);
+        const QVariant v = saved.value(QString::fromLatin1(s.key));
         ASSERT_TRUE(v.isValid()) << s.key;
         // The values are stored as plain decimal numbers: 0x123456 is kept as 1193046.
         EXPECT_EQ(v.toString(), QString::number(colors.color(s.color))) << s.key;
     }
-    EXPECT_EQ(stored("colorbackground").toInt(), 1193046);
+    EXPECT_EQ(saved.value(QStringLiteral("colorbackground")).toInt(), 1193046);
     // Wells was not changed, yet it is written too, with its default 0xFFFFFF.
-    EXPECT_EQ(stored("colorwells").toInt(), 16777215);
+    EXPECT_EQ(saved.value(QStringLiteral("colorwells")).toInt(), 16777215);
 
     MapColors restarted;
     restarted.LoadColors();
@@ -133,27 +133,10 @@
     colors.SetDefaultColors();
     for (const MapColorSpec& s : MapColors::Specs())
         EXPECT_EQ(colors.color(s.color), s.defaultColor) << s.key;
-    // An invalid value means the key is absent: the reset stays in memory until SaveCurrentColors.
-    EXPECT_FALSE(stored("colorselected").isValid());
-}
-
-TEST_F(Colors, PrintColoursChangeOnlyTheirEight) {
-    const std::map<MapColor, ColorRef> print{
-        {MapColor::Background, 0xFFFFFF}, {MapColor::Axis, 0xFFFFFF},
-        {MapColor::AxisText, 0x000000},   {MapColor::CdpLines, 0x000000},
-        {MapColor::Poligons, 0x000000},   {MapColor::MarkedPoint, 0x000000},
-        {MapColor::Border, 0x000000},     {MapColor::ProjectNames, 0x000000},
-    };
-    MapColors colors;
-    // One marker colour everywhere, so a colour outside the print list that gets touched no longer
-    // reads 0x123456.
-    for (const MapColorSpec& s : MapColors::Specs())
-        colors.setColor(s.color, 0x123456);
-    colors.applyPrintColors();
-    for (const MapColorSpec& s : MapColors::Specs()) {
-        const auto it = print.find(s.color);
-        EXPECT_EQ(colors.color(s.color), it == print.end() ? 0x123456u : it->second) << s.key;
-    }
+    // The reset stays in memory until SaveCurrentColors, so the store holds none of the keys.
+    const QVariantMap saved = storedSettings();
+    for (const MapColorSpec& s : MapColors::Specs())
+        EXPECT_FALSE(saved.contains(QString::fromLatin1(s.key))) << s.key;
 }
 
 TEST_F(Colors, UnreadableKeyGivesItsDefault) {
@@ -186,7 +169,42 @@
     EXPECT_TRUE(status.message().contains(QStringLiteral("colorclick")));
 }
 
-TEST_F(Colors, CommandsFindTheirColours) {
+// From here on nothing reads or writes the store, so these are plain tests without the fixture.
+TEST(MapColorTable, ThirtyViewKeysAndTheClickColour) {
+    // A set, so two specs sharing a key would bring the count below 31; in the store they would
+    // overwrite each other.
+    QSet<QString> keys;
+    int withButton = 0;
+    for (const MapColorSpec& s : MapColors::Specs()) {
+        keys.insert(QString::fromLatin1(s.key));
+        withButton += s.commandId != 0;
+    }
+    EXPECT_EQ(keys.size(), 31);
+    EXPECT_TRUE(keys.contains(QStringLiteral("colorclick")));
+    // colorcomponents, colorselected, colorsourcepointsx and colorspslinename have no button.
+    EXPECT_EQ(withButton, 27);
+}
+
+TEST(MapColorTable, PrintColoursChangeOnlyTheirEight) {
+    const std::map<MapColor, ColorRef> print{
+        {MapColor::Background, 0xFFFFFF}, {MapColor::Axis, 0xFFFFFF},
+        {MapColor::AxisText, 0x000000},   {MapColor::CdpLines, 0x000000},
+        {MapColor::Poligons, 0x000000},   {MapColor::MarkedPoint, 0x000000},
+        {MapColor::Border, 0x000000},     {MapColor::ProjectNames, 0x000000},
+    };
+    MapColors colors;
+    // One marker colour everywhere, so a colour outside the print list that gets touched no longer
+    // reads 0x123456.
+    for (const MapColorSpec& s : MapColors::Specs())
+        colors.setColor(s.color, 0x123456);
+    colors.applyPrintColors();
+    for (const MapColorSpec& s : MapColors::Specs()) {
+        const auto it = print.find(s.color);
+        EXPECT_EQ(colors.color(s.color), it == print.end() ? 0x123456u : it->second) << s.key;
+    }
+}
+
+TEST(MapColorTable, CommandsFindTheirColours) {
     EXPECT_EQ(MapColors::ForCommand(32911), MapColor::Border);
     EXPECT_EQ(MapColors::ForCommand(33551), MapColor::Click);
     EXPECT_EQ(MapColors::ForCommand(34287), MapColor::XLines);
@@ -198,7 +216,7 @@
     EXPECT_FALSE(MapColors::ForCommand(32930).has_value());
 }
 
-TEST_F(Colors, CommandEnabling) {
+TEST(MapColorTable, CommandEnabling) {
     // The click colour 33551 is enabled even without a view, while 34130 needs the map and is off
     // in the elevation view. An unknown command such as 12345 is off even in map mode.
     const struct {
